The handle() tests set write and access watchpoints but no read watchpoint, and they never take a watchpoint back while the server lives. GDB removes what it set all the time, and a hook that outlives its removal would slow or stop the program. Please cover read watchpoints, and check for each tested breakpoint and watchpoint type that, once removed, the program continues to its normal end.

The table `kHookCases` feeds `GdbServerGone` and holds four packets: `Z0`, `Z1`, `Z2` and `Z4`. The server also accepts `Z3`, the read watchpoint, as a comparator type of its own, and that type is missing. It deserves a row because a read watchpoint depends on hooks for loads, which the core installs only while they are asked for. A fault in that path would not show with a write watchpoint.

The second need is removal. As its name says, `GdbServerGone` is about hooks after the server has been destroyed. In an ordinary GDB session the server stays, and GDB sends the matching `z` packet. Cleaning up in the destructor and cleaning up on a `z` packet can go wrong separately: a server could forget the watchpoint in its own list and still leave the core hooked. So I want a suite that keeps the server alive, removes the hook and then continues.

I reuse `kHookCases` instead of writing a second table, since the only difference between the two packets is the case of the first letter. With the symbol filled in, `Z3,@,4` becomes a `Z3` packet with the address of `g_ui32Base`, and setting its first character to `z` gives the removal with the same address and length. A type added to the table later is then checked both ways. I give the check its own fixture because it concerns a live server, so putting it under the name `GdbServerGone` would mislead.

The reply to `c` is not enough as a check. A continue that stops at a forgotten breakpoint on `main` answers `S05`, and so does a continue that reaches the end of the program. I therefore boot a second machine from the same image, run it without a server, and compare the two program counters. With the breakpoint left behind, the PC would be at `main`; with it removed, both machines stop at the same address. I compare the PC and not the cycle count, because the question here is where the program stops. Before continuing, the test also requires that `needsEveryInstruction()` is true after the insertion and false after the removal. This catches a hook that stays installed even if the program would never hit it, which matters because I don't want to assume that every watched access occurs.

The present table gives four cases, none of which sends `Z3`. With the new row it gives five, and the removal suite runs the same five. For `Z2,@,4`, for example, the new test expects `OK`, then `OK` for the `z2` packet, then `S05` at the end of the program. All of this should hold for the server as it is: `Z3` is documented next to `Z2` and `Z4`, and an access watch is meant to cost nothing once it is no longer wanted. No product code has to change.

@@ -70,10 +70,38 @@
     {"Breakpoint", "Z0,@,2", "main"},
     {"HardwareBreakpoint", "Z1,@,2", "UARTwrite"},
     {"WriteWatchpoint", "Z2,@,4", "g_ui32Base"},
+    {"ReadWatchpoint", "Z3,@,4", "g_ui32Base"},
     {"AccessWatchpoint", "Z4,@,4", "g_ui32Base"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gdb, GdbServerGone, ::testing::ValuesIn(kHookCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The server stays, but GDB takes its breakpoint or watchpoint back: the hook
+// goes with it, and a continue runs to the end as if it had never been set.
+class GdbHookRemoved : public GdbHandle, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(GdbHookRemoved, LetsTheProgramRunToItsEnd) {
+    const HookCase& c = GetParam();
+    Machine alone;
+    alone.boot(image_);
+    alone.run();
+    const std::string insert = withSymbol(c.packet, c.symbol);
+    std::string remove = insert;
+    remove[0] = 'z'; // the same type, address and length
+
+    GdbServer server(machine_);
+    ASSERT_EQ(server.handle(insert), "OK");
+    ASSERT_TRUE(machine_.cpu().needsEveryInstruction());
+    ASSERT_EQ(server.handle(remove), "OK");
+    EXPECT_FALSE(machine_.cpu().needsEveryInstruction()) << "a hook stayed";
+    // a breakpoint's stop is S05 too: only the PC tells it from the end
+    EXPECT_EQ(server.handle("c"), "S05");
+    EXPECT_EQ(machine_.reg(Reg::Pc), alone.reg(Reg::Pc))
+        << "stopped in " << image_.nameAt(machine_.reg(Reg::Pc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdb, GdbHookRemoved, ::testing::ValuesIn(kHookCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A power-on puts the core back as at the first boot, registers GDB shows
